The wire tests can give a verdict that the link did not earn. The mailbox polls for codes 67 and 81 run as soon as the answers arrive, while the receive thread may still be busy. The fake clock carries its state from one test into the next. The silence after a failed clock command is judged only from log output. Make these checks depend on finished work, a fresh clock and what the client receives, and also cover a valid clock command that follows a failed one. Keep the existing checks, so that a failure points at the server.

These tests drive a real server, so each check competes with the receive thread. The first test handles that properly: it sends a driving command last, polls `reqSetDriving` for up to 200 rounds of 10 ms, and treats the arrival as proof that everything earlier has been parsed. The second test has no such barrier. It reads the answers to codes 67 and 81 and goes straight on to `reqSetTimeData`.

That is a race. An answer is sent from inside the work on a command, so the client can hold it before the receive thread has finished with that command. The interface says the host "normally" finds nothing in the `TimeData` mailbox, which suggests that the pending byte may be up briefly; whether the parser really raises and clears it around the answer still has to be checked. If it does, a poll in that window returns 1 instead of 0, and the test fails although the server is right. The opposite error is possible too: a byte raised wrongly just after the answer would be missed by an early poll.

The barrier from the first test is the right cure, because messages on one connection are taken in order. A fixed sleep before the polls would only make the window less likely to matter, and it would say nothing about whether the connection still serves. So I move the send and the poll loop into a fixture helper, `awaitDriving`, and use it in both tests. The poll interval and the limit of 200 rounds stay as they are.

The helper returns the value that was handed over, or 0 when the command never came through. At present `served` holds the pending byte, and `drive` is filled but none of the lines around the loop look at it. Suppose the link delivered 7 where the document says 1: `served` would still be 1 today. With the helper, `served` becomes 7. For a correct delivery it is 1 and for a missing one 0, the same values as before, so the later comparison of `served`, which is probably against 1, keeps its meaning and also covers the parameter.

The second weakness is shared state. `SetUp` clears the mailboxes but leaves the fake clock alone, and that clock is global to the test binary. If a test arms `failNextClockSet` and its clock command never gets as far as the clock, the failure waits for the next test that sets it. That test then loses its answer to code 67 for a reason that lies elsewhere. A stale success is just as bad: when the tests are repeated in one process, `lastClockSet().seconds` may already be 1709210096 from the previous round, so the comparison passes even if nothing sets the clock this time.

I therefore call `resetFakeClock` in `SetUp`, before the server starts, so that no receive thread can be using the clock at that moment. With a fresh clock the second test can also require `clockSetCount()` to be 1. I put that check after the barrier, because only then is the count final. It relies on the reset bringing the count back to zero, which is what its name and its place beside `clockSetCount` promise.

The third point is how silence is established. The first test searches the captured output for `sendLargeJsonData` and concludes that nothing was answered. That depends on the wording of a log line: if the sender printed something else, the search would find nothing and the check would pass with an answer on the wire. I keep the search, since it covers all the messages of that test, and add a question to the client itself through a small helper, `unanswered`, which waits 300 ms for a message with the given code.

I limit that question to code 67. `readMessage` skips messages with other codes, so asking for several codes in turn could discard the very message that a later question looks for. Requiring that no frame arrives at all would be stricter, but it would also fail on an unrelated push from the server, and these tests make no claim about pushes. The short wait is sufficient because `awaitDriving` has already shown that the receive thread is past the failed commands, so any answer to them has been sent by then.

Silence alone does not show that the clock command recovers, so I add a test for the sequence. It arms one failure, sends the first of January 2024, then a silent code 18, then 2024-02-29 12:34:56. The code 18 is needed because the pass that throws may cost the frame after it. The first answer to 67 must carry a true result, and the clock must stand at 1709210096. After the barrier no second answer to 67 may follow. If the server wrongly answered the failed command as well, either the first answer would carry the wrong result or an extra one would turn up at the end.

Timing grows only slightly: one driving command in the second test, and a wait of 300 ms wherever silence is expected. If the connection has died, `unanswered` is true for the wrong reason, which is why each use of it comes with a check that the driving command arrived. Everything used here is already declared by the headers in use, and the library itself needs no change.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         intaketest::clearAllMailboxes();
+        // The fake clock outlives a test: a failure armed but never spent, or
+        // the time set last, must not decide what the next test finds.
+        robotest::resetFakeClock();
         ServerTest::SetUp();
     }
     // The client's next whole message with this code, as a document.
@@ -26,6 +29,24 @@
         Json::Value document;
         EXPECT_TRUE(text && robocomm::parseDocument(*text, document)) << "no answer " << int(code);
         return document;
+    }
+    // Whether no message with this code reaches the client. Ask only once the
+    // command that might have been answered is known to be dealt with.
+    bool unanswered(uint8_t code) {
+        return !client().readMessage(code, std::chrono::milliseconds(300));
+    }
+    // Sends a driving command and polls for it as a host loop would, for at
+    // most two seconds. The receive thread takes messages in order, so once
+    // this one is polled it is done with everything sent before. Returns the
+    // value handed over, 0 if the command never came through.
+    int32_t awaitDriving() {
+        client().sendCommand(61, R"({"Request":{"Set":{"Driving":{"set":1}}}})");
+        int32_t drive = 0;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (reqSetDriving(&drive) == 1) return drive;
+        }
+        return 0;
     }
 };
 
@@ -48,15 +69,7 @@
                              R"({"year":1969,"month":12,"day":31,"hour":23,"minute":59,"second":59}}}})");
     client().sendCommand(18, "{}");
     // Sent last, so once it is polled everything before it has been parsed.
-    client().sendCommand(61, R"({"Request":{"Set":{"Driving":{"set":1}}}})");
-    // The receive thread parses on its own time: poll as a host loop would,
-    // for at most two seconds.
-    int32_t drive = 0;
-    uint8_t served = 0;
-    for (int attempt = 0; attempt < 200 && served == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        served = reqSetDriving(&drive);
-    }
+    const int32_t served = awaitDriving();
     std::vector<unsigned char> byPassTwo = {1};
     const uint8_t results[] = {reqSetIntegrationModifiedMapDataB(&byPassTwo), reqGetLidarSensorStatus(),
                                reqGetMotorStatus(), reqGetCameraStatus()};
@@ -73,6 +86,8 @@
     EXPECT_NE((out + err).find("Exception occurred: Failed to convert time to epoch.\n"), std::string::npos);
     EXPECT_NE((out + err).find("Exception occurred: Failed to set system time.\n"), std::string::npos);
     EXPECT_EQ(out.find("sendLargeJsonData"), std::string::npos) << "nothing here is answered";
+    // The log's silence is not the link's: ask the client as well.
+    EXPECT_TRUE(unanswered(67)) << "a failed clock command was answered";
     EXPECT_TRUE(byPassTwo.empty());
     for (const uint8_t pending : results) EXPECT_EQ(pending, 1);
 }
@@ -87,10 +102,28 @@
     const Json::Value ota = answer(81)["Emergency"]["Send"]["OTA"];
     EXPECT_EQ(ota["progress"], 0);
     EXPECT_EQ(ota["state"], 15);
+    // An answer can arrive before the receive thread is done with its command:
+    // the mailboxes are settled only once a later command has come through.
+    EXPECT_EQ(awaitDriving(), 1) << "the connection stopped serving";
+    EXPECT_EQ(robotest::clockSetCount(), 1);
     TimeData_t time{};
     EXPECT_EQ(reqSetTimeData(&time), 0);
     otadataB_t image;
     EXPECT_EQ(reqSetOTAdata(&image), 0);
 }
 
+// The failed command stays silent, and its failure is not passed on.
+TEST_F(WireTest, AClockCommandAfterAFailedOneIsAnsweredOnce) {
+    robotest::failNextClockSet();
+    client().sendCommand(67, R"({"Request":{"Set":{"TimeData":{"year":2024,"month":1,"day":1}}}})");
+    // The pass that throws may cost the frame after it: let it be a silent one.
+    client().sendCommand(18, "{}");
+    client().sendCommand(67, R"({"Request":{"Set":{"TimeData":)"
+                             R"({"year":2024,"month":2,"day":29,"hour":12,"minute":34,"second":56}}}})");
+    EXPECT_TRUE(answer(67)["Response"]["Set"]["TimeData"]["result"].asBool());
+    EXPECT_EQ(robotest::lastClockSet().seconds, 1709210096L);
+    EXPECT_EQ(awaitDriving(), 1) << "the connection stopped serving";
+    EXPECT_TRUE(unanswered(67)) << "two clock commands, but only one succeeded";
+}
+
 }  // namespace
